RunWorkbench mixes the order of start-up with the details of each step. It spells out the same test for a lone option twice, for --help and for --version. It also builds the suggested varnel-run command line in the middle of the function, and it needs a bare block and a status variable set in advance so that the workbench is destroyed before the cell pool is swept. Make the function read as a short sequence of steps, with the lone-option test stated once. Output texts, exit statuses and the order of start-up and shut-down must stay as they are.

RunWorkbench is the program's whole start-up path, and main does nothing but return its result. Today the function works at two levels at once. Some lines are single steps, such as applying the memory limit setting, while others spell out string handling and object lifetimes in place. A reader who wants to know what happens in which order has to read past a loop that joins arguments, a quoting rule and a bare block.

The plainest repetition is the option test. Both --help and --version check that argc is 2 and then compare argv[1] through std::strcmp with a result of 0. The argc part matters, because the words after the program's name are taken together as one document path. An option word beside other words therefore belongs to that path. Nothing at the two tests says so, and a third option would copy the condition again. I want one predicate, IsOnlyArgument, that holds the condition and the reason for it.

The predicate can take the option as a std::string_view and compare argv[1] with it directly. That compares the same characters up to the terminating NUL as std::strcmp does, without the "== 0" that reads backwards. The argc test has to stay first, so that argv[1] is read only when there is exactly one argument. The two option tests are the only users of <cstring>, so <string_view> takes its place among the includes.

The branch for a missing display is the longest detail in the function. It joins the arguments with spaces, falls back to DOCUMENT.vnl, adds single quotes when there is a space, and prints the advice to stderr. All of this serves one message, so it belongs in a function of its own, ReportNoDisplay. I keep the return of 2 in RunWorkbench, because the exit status is part of the sequence a reader looks for there.

It is tempting to share the joining with CommandLine, which also puts the arguments together with spaces, but I leave the two apart. CommandLine takes a QStringList and converts the result back with WidgetToFileName, and its list comes from QApplication::arguments(), which needs the application object. The branch without a display runs before that object is made and uses the raw bytes of argv. Sending one through the other's path could change the bytes of a name that does not survive the conversion to Unicode and back, and a refactoring should not risk that.

The end of the function needs the most care. The bare block exists so that the Workbench destructor runs before Pool().Sweep(), which frees every live cell's storage. The workbench owns the workspace of open documents, and those probably still hold cells until they are destroyed. If the making of the workbench, Start() and exec() move into a function RunEventLoop, its return gives the same order: the result of exec() is taken first, then the workbench is destroyed, and only then does the caller sweep. The QApplication object stays local to RunWorkbench, so it still outlives the workbench. The status can then be a const initialised once, and a comment on the function records the lifetime rule that the block only implied.

Two inputs show that the behaviour holds. With the single argument --version, argc is 2 and the comparison succeeds both now and afterwards, so VERSION_TEXT is printed and the status is 0. With the two arguments --help and extra and no display, argc is 3, so neither option matches. The joined text is "--help extra", it contains a space, and the advice ends in varnel-run '--help extra' with status 2. IsOnlyArgument gives false for the same reason, and ReportNoDisplay builds the same text.

A test should pin down these cases from outside the process, since the helpers stay in the anonymous namespace: each option alone, an option beside another word, and a start without a display with no argument, with a plain name and with a name holding a space. With no argument the advice must name DOCUMENT.vnl without quotes. The shut-down order is harder to observe, so I would check it by opening a document and closing the workbench under a memory checker.

@@ -6,8 +6,8 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/executable_directory.h"
 #include "script/cell_pool.h"
@@ -44,27 +44,46 @@
   return WidgetToFileName(arguments.mid(1).join(' '));
 }
 
+// Whether option is the whole command line; beside other words it is part
+// of a document's path.
+bool IsOnlyArgument(int argc, char** argv, std::string_view option) {
+  return argc == 2 && argv[1] == option;
+}
+
+// Says on stderr how to run the command line's document without windows.
+void ReportNoDisplay(int argc, char** argv) {
+  std::string document;
+  for (int i = 1; i < argc; ++i) document += (i > 1 ? " " : "") + std::string(argv[i]);
+  if (document.empty()) document = "DOCUMENT.vnl";
+  // Quoted so that the line can be run as it stands.
+  if (document.find(' ') != std::string::npos) document = "'" + document + "'";
+  std::fprintf(stderr,
+               "varnel: no display is available; run the document without windows with: "
+               "varnel-run %s\n",
+               document.c_str());
+}
+
+// Runs the workbench until the event loop ends; the exit status. The
+// workbench is gone when this returns, so the pool may be swept then.
+int RunEventLoop() {
+  Workbench workbench(RunningExecutableDirectory(), CommandLine(QApplication::arguments()));
+  workbench.Start();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int RunWorkbench(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (IsOnlyArgument(argc, argv, "--help")) {
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (IsOnlyArgument(argc, argv, "--version")) {
     std::printf("%s\n", VERSION_TEXT);
     return 0;
   }
   if (!HasDisplay()) {
-    std::string document;
-    for (int i = 1; i < argc; ++i) document += (i > 1 ? " " : "") + std::string(argv[i]);
-    if (document.empty()) document = "DOCUMENT.vnl";
-    // Quoted so that the line can be run as it stands.
-    if (document.find(' ') != std::string::npos) document = "'" + document + "'";
-    std::fprintf(stderr,
-                 "varnel: no display is available; run the document without windows with: "
-                 "varnel-run %s\n",
-                 document.c_str());
+    ReportNoDisplay(argc, argv);
     return 2;
   }
   // Floating-point exceptions stay masked: errors become infinities and
@@ -76,12 +95,7 @@
   QApplication::setApplicationVersion(VERSION_NUMBER);
   QApplication::setWindowIcon(ApplicationIcon());
   ApplyMemoryLimitSetting(QSettings());
-  int status = 0;
-  {
-    Workbench workbench(RunningExecutableDirectory(), CommandLine(QApplication::arguments()));
-    workbench.Start();
-    status = QApplication::exec();
-  }
+  const int status = RunEventLoop();
   Pool().Sweep();
   return status;
 }
